The tests that listen for accessibility events should clean up after themselves, and should cover more of what the toolkit promises to tell a screen reader. Today a failed check in the announcer test leaves its process-wide event handler installed, so one failure can disturb the tests after it. The arrow key test knows just one move, Right from League to Info. No check covers a label whose text is changed through setLabelText, though such a change is meant to be read and told. Cover label and status panel changes, single and combined announcements, and Right and Left between neighbouring menus.

The two event tests share a mechanism but not a discipline. The recordShow function appends to the file-level list shownWith, filtered through the file-level pointer announcerShown, while recordFocus appends to another file-level list, focusTold. Each test installs its own function with QAccessible::installUpdateHandler, and each has to remember to clear its list and to take the function out again.

The announcer test gets this wrong on its failure path. It calls installUpdateHandler(nullptr) as a plain statement after the loop, but QTRY_COMPARE inside the loop returns from the function when it fails. In that case recordShow stays installed for the whole process and announcerShown keeps the address of an announcer that is destroyed with its window. The pointer is just compared, so nothing crashes, but a later test runs with a stray handler in place. The menu test already avoids this with qScopeGuard, and its comment gives exactly this reason.

I could copy the qScopeGuard into the announcer test and stop there. That repairs the leak, but it leaves two recording functions, three globals and a rule that the next event test has to remember. Since I also want a third test that records events, I prefer one small class, EventRecorder, whose constructor installs the handler and whose destructor removes it. An early return then cleans up with no extra line in the test.

installUpdateHandler accepts a plain function without context, so the class still needs one static pointer to the active recorder. I keep the rule that one recorder stands at a time, because no test needs two. The constructor sets the pointer before it installs the handler, and the destructor works in the opposite order, so record never runs with a null pointer. In every test I declare the recorder after the window, which means that it is destroyed first and hears nothing of the window's destruction.

The filter has two parts, an optional event type and an optional object. The announcer test wants ObjectShow from one announcer, the menu test wants Focus from any object, and the label test wants any type from one label. For each match the recorder keeps the object and child, and also the accessible name, read while the event is delivered as recordShow does now. The menu test has no use for the names. Because the recorder now reads them for focus events too, it accepts an event that has no interface and stores an empty name for it.

The header of the toolkit says that setLabelText sets a label's text and tells assistive technology it changed, because a label with an accessible name of its own sends no notice by itself. That is the interesting case, so the label test has two rows. A label without its own name goes from "Genk" to "Gent" and must then be named "Gent". A label named "Player 1 team" must keep that name, while its text interface gives "Gent".

I do not pin down which event type setLabelText sends, since the header does not say. The test asks that at least one event about the label arrives, and that the name read with the last such event is the right one. The label sits in a plain window without a layout, and the recorder starts after the window is exposed, so an unrelated event about that label is unlikely to satisfy the check by accident.

Events need the accessibility bridge, which is absent without the bus wrapper. The label test therefore makes its reading checks in any run and skips just before the part about what is told. It has to ask for the bridge before the change, because a bridge that comes on afterwards would miss the notice. The two existing tests name the ctest entries that run them with the bridge. The telling half of the new test probably needs such an entry as well, or a run of the whole binary under the wrapper, and that still has to be checked in the build files. I word its skip message without naming an entry.

A status bar panel is a QLabel that the program can reach through panel(), so the same function applies to it. The status bar test now reads just the text the bar was built with, "v2.12". I let it change the second panel to "v2.13" and read child 1 again through the interface, which shows that the child follows the label and is not a copy of the first text.

For the announcer I turn the fixed sequence into rows. Today the steps are "Player 1 Genk", the same again, and "Player 1 Eupen; Player 1 Aalst", with the expected showings "Player 1 Genk", "Player 1 Genk" and "Player 1 Aalst". I keep that sequence whole as one row and put simpler cases beside it, so that a failure names the case. One new row announces "Player 1 Genk; Player 1 Genk" as a single step. Both texts arrive without a return to the event loop, so exactly one "Player 1 Genk" has to be shown. Another ends a combined step on the text said before, which must be a new showing all the same.

Each step also compares announcer->text() with its last text, before any waiting. The header describes text() as the text said last, or about to be, so for "Player 1 Eupen; Player 1 Aalst" it has to give "Player 1 Aalst" straight away. The same check fits in the notification test, next to the one that the accessible name changes at once. That one has no bridge check at that point, so the getter is probably covered in plain runs too.

The menu test now opens League, presses Right, and expects the bar with child 1 as the last focus event. The header of addMenuBarKeys promises this for a menu opened by Right or Left, so Left deserves the same check. With just two menus, an implementation that always reported the last item would pass the Right case, so I add a third menu, Tools. The rows go from 0 to 1 and from 1 to 2 with Right, and from 2 to 1 and from 1 to 0 with Left. For the row from 2 to 1, the last place told must be the bar with child 1. The present test has no counterpart to that row.

I leave out wrapping from the last menu to the first. That is Qt's own navigation, and the toolkit's header promises nothing about it. The third title does bring one practical risk: the window is sized around a single small button, and a narrow menu bar can move titles that do not fit behind an extension button. Resizing the window to 400 by 200 before it is shown gives all three titles room.

The existing waits stay, because they carry the meaning of the tests. The announcer test still waits twice kSettleMs after the last step, so that a surplus showing would be recorded, and the menu test still waits 50 ms before it compares the last place again. The comment above the test class says that tests have to take the handler out themselves. That stops being true, so it now says that EventRecorder does this.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // Windows of the program's own, as the forms derive them.
 class TWindow : public QMainWindow {
@@ -29,29 +30,58 @@
 };
 
 namespace {
-// The announcer's interface as it is shown: what a screen reader reads out.
-QStringList shownWith;
-// Compared by address and not dereferenced; it picks one announcer's events out of all that reach
-// the handler.
-const QObject* announcerShown = nullptr;
-// installUpdateHandler takes a plain function with no context, so the results go to variables at
-// file level. The name is read while the event is delivered, which records the text of that
-// showing and not a later one.
-void recordShow(QAccessibleEvent* event)
-{
-    if (event->object() == announcerShown && event->type() == QAccessible::ObjectShow)
-        shownWith << event->accessibleInterface()->text(QAccessible::Name);
-}
-
-// Where assistive technology was told the focus went, as object and child.
-QList<QPair<const QObject*, int>> focusTold;
-// A menu bar reports an item as itself plus the item's index, so the object alone would not tell
-// which menu was meant.
-void recordFocus(QAccessibleEvent* event)
-{
-    if (event->type() == QAccessible::Focus)
-        focusTold << qMakePair(static_cast<const QObject*>(event->object()), event->child());
-}
+// Records what assistive technology is told for as long as the recorder stands. The destructor
+// takes the handler out, so a check that fails and returns early leaves none behind.
+class EventRecorder {
+public:
+    // What an event is about, as object and child. A menu bar reports an item as itself plus the
+    // item's index, so the object alone would not tell which menu was meant.
+    using Place = QPair<const QObject*, int>;
+
+    // Without a type events of any type are recorded, without an object those of any object.
+    EventRecorder(std::optional<QAccessible::Event> type, const QObject* object) : type_(type), object_(object)
+    {
+        current_ = this;
+        QAccessible::installUpdateHandler(record);
+    }
+    ~EventRecorder()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        current_ = nullptr;
+    }
+    Q_DISABLE_COPY(EventRecorder)
+
+    const QList<Place>& places() const { return places_; }
+    // The accessible names, read while each event is delivered: what a screen reader reads out
+    // then, and not a later text.
+    const QStringList& names() const { return names_; }
+    void clear()
+    {
+        places_.clear();
+        names_.clear();
+    }
+
+private:
+    static void record(QAccessibleEvent* event)
+    {
+        EventRecorder* self = current_;
+        if (self->type_ && *self->type_ != event->type())
+            return;
+        if (self->object_ && self->object_ != event->object())
+            return;
+        self->places_ << Place(event->object(), event->child());
+        QAccessibleInterface* iface = event->accessibleInterface();
+        self->names_ << (iface ? iface->text(QAccessible::Name) : QString());
+    }
+
+    // installUpdateHandler takes a plain function with no context, so the handler finds its
+    // recorder here; one recorder stands at a time.
+    static inline EventRecorder* current_ = nullptr;
+    std::optional<QAccessible::Event> type_;
+    const QObject* object_;  // compared by address and not dereferenced
+    QList<Place> places_;
+    QStringList names_;
+};
 
 // The bus wrapper asks for the bridge, which comes on once the event loop
 // runs; without the wrapper there is none.
@@ -66,9 +96,9 @@
 }  // namespace
 
 // Each test builds its own widgets and compares what of() returns for them with what a user sees.
-// Qt keeps the interfaces and deletes them with their objects, so no test deletes one. The tests
-// that record events install a handler for the whole process and have to take it out again before
-// the next test.
+// Qt keeps the interfaces and deletes them with their objects, so no test deletes one. The handler
+// for events is one for the whole process; tests install it through EventRecorder, which takes it
+// out again before the next test.
 class AccessibleTest : public QObject {
     Q_OBJECT
 
@@ -131,6 +161,40 @@
         // call and not keep the text it first saw.
         label.setText(QStringLiteral("Gent"));
         QCOMPARE(iface->textInterface()->text(0, -1), QString("Gent"));
+    }
+
+    // A label with an accessible name of its own sends no notice of a new text by itself, so
+    // setLabelText has to; the name stays as it was given.
+    void labelChangeIsReadAndTold_data()
+    {
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("read");  // the name after the change
+        QTest::newRow("named by its text") << QString() << "Gent";
+        QTest::newRow("with a name of its own") << "Player 1 team" << "Player 1 team";
+    }
+    void labelChangeIsReadAndTold()
+    {
+        QFETCH(QString, ownName);
+        QFETCH(QString, read);
+        // Asked before the change: a bridge that came on later would miss the notice.
+        const bool bridge = bridgeOn();
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Genk"), &window);
+        label->setTextFormat(Qt::PlainText);
+        if (!ownName.isEmpty())
+            label->setAccessibleName(ownName);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface* iface = of(label);
+        EventRecorder told(std::nullopt, label);
+        toolkit::setLabelText(label, QStringLiteral("Gent"));
+        QCOMPARE(label->text(), QString("Gent"));
+        QCOMPARE(iface->textInterface()->text(0, -1), QString("Gent"));
+        QCOMPARE(iface->text(QAccessible::Name), read);
+        if (!bridge)
+            QSKIP("what is told needs the accessibility bridge, which the bus wrapper asks for");
+        QTRY_VERIFY(!told.names().isEmpty());
+        QCOMPARE(told.names().last(), read);
     }
 
     void buddyLinksCaptionAndControl()
@@ -264,6 +328,9 @@
         QCOMPARE(iface->childCount(), 2);
         // Children count from 0 in the order the panels were given, so 1 is the second panel.
         QCOMPARE(iface->child(1)->textInterface()->text(0, -1), QString("v2.12"));
+        // A panel changed later is read with its new text.
+        toolkit::setLabelText(bar.panel(1), QStringLiteral("v2.13"));
+        QCOMPARE(iface->child(1)->textInterface()->text(0, -1), QString("v2.13"));
     }
 
     // An alert is read out when it appears: caption, then the message.
@@ -364,6 +431,7 @@
         // The name changes at once, but the showing comes later from the event loop, which is why
         // the next check waits.
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Player 1 Genk, Player 2 Eupen"));
+        QCOMPARE(announcer->text(), QStringLiteral("Player 1 Genk, Player 2 Eupen"));
         QTRY_VERIFY(!iface->state().invisible);
         QVERIFY(!iface->state().focusable);
         QVERIFY(button->hasFocus());
@@ -375,73 +443,103 @@
 
     // Each text is a new showing, the same text again included; of texts
     // announced together (one step of the user), the last.
+    void announcerIsShownForEachText_data()
+    {
+        QTest::addColumn<QStringList>("steps");  // "; " parts the texts of one step
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("one text") << QStringList{"Player 1 Genk"} << QStringList{"Player 1 Genk"};
+        QTest::newRow("the same text twice in one step")
+            << QStringList{"Player 1 Genk; Player 1 Genk"} << QStringList{"Player 1 Genk"};
+        QTest::newRow("a step that ends on the text said before")
+            << QStringList{"Player 1 Genk", "Player 1 Eupen; Player 1 Genk"}
+            << QStringList{"Player 1 Genk", "Player 1 Genk"};
+        QTest::newRow("the same text again, then two in one step")
+            << QStringList{"Player 1 Genk", "Player 1 Genk", "Player 1 Eupen; Player 1 Aalst"}
+            << QStringList{"Player 1 Genk", "Player 1 Genk", "Player 1 Aalst"};
+    }
     void announcerIsShownForEachText()
     {
         if (!bridgeOn())
             QSKIP("needs the accessibility bridge: ctest runs this as accessible_announcer");
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, read);
         QWidget window;
         auto* announcer = new toolkit::Announcer(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        announcerShown = announcer;
-        shownWith.clear();
-        // Installed after the window is exposed, so the events of its first showing are not
+        // Made after the window is exposed, so the events of its first showing are not
         // recorded.
-        QAccessible::installUpdateHandler(recordShow);
-        const QStringList steps{"Player 1 Genk", "Player 1 Genk", "Player 1 Eupen; Player 1 Aalst"};
+        EventRecorder shows(QAccessible::ObjectShow, announcer);
         for (const QString& step : steps) {
-            const qsizetype before = shownWith.size();
-            // Both parts of the third step are announced without a return to the event loop
-            // between them, so they fall together and just "Player 1 Aalst" may be shown.
-            for (const QString& text : step.split(QStringLiteral("; ")))
+            const qsizetype before = shows.names().size();
+            // The texts of one step are announced without a return to the event loop between
+            // them, so they fall together and just the last may be shown.
+            const QStringList texts = step.split(QStringLiteral("; "));
+            for (const QString& text : texts)
                 announcer->announce(text);
-            // Each step must have been shown before the next begins; otherwise the two equal texts
+            QCOMPARE(announcer->text(), texts.last());
+            // Each step must have been shown before the next begins; otherwise two equal texts
             // would merge into one showing.
-            QTRY_COMPARE(shownWith.size(), before + 1);
+            QTRY_COMPARE(shows.names().size(), before + 1);
         }
         // Waits past the settling time, so a surplus showing still arrives while the handler
         // records and makes the final comparison fail.
         QTest::qWait(2 * toolkit::Announcer::kSettleMs);
-        QAccessible::installUpdateHandler(nullptr);
-        QCOMPARE(shownWith, QStringList({"Player 1 Genk", "Player 1 Genk", "Player 1 Aalst"}));
-    }
-
-    // Right from an open menu opens the next, and Qt then tells of the focus
-    // going back to the control that had it: the menu that opened is told last.
+        QCOMPARE(shows.names(), read);
+    }
+
+    // Right from an open menu opens the next, Left the one before, and Qt then
+    // tells of the focus going back to the control that had it: the menu that
+    // opened is told last.
+    void menuOpenedByAnArrowIsToldLast_data()
+    {
+        // Menus by their index in the bar: League is 0, Info is 1, Tools is 2.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right from the first") << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("right from the middle") << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("left from the last") << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("left from the middle") << 1 << int(Qt::Key_Left) << 0;
+    }
     void menuOpenedByAnArrowIsToldLast()
     {
         if (!bridgeOn())
             QSKIP("needs the accessibility bridge: ctest runs this as accessible_menus");
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
         TWindow window;
         QMenuBar* bar = window.menuBar();
-        QMenu* league = bar->addMenu(QStringLiteral("League"));
-        league->addAction(QStringLiteral("Load"));
-        QMenu* info = bar->addMenu(QStringLiteral("Info"));
-        info->addAction(QStringLiteral("Help"));
+        QList<QMenu*> menus;
+        for (const char* title : {"League", "Info", "Tools"}) {
+            menus << bar->addMenu(QString::fromLatin1(title));
+            menus.last()->addAction(QStringLiteral("Load"));
+        }
         auto* pick = new QPushButton(QStringLiteral("Pick"), &window);
         window.setCentralWidget(pick);
         toolkit::addMenuBarKeys(bar);
+        // Wide enough for all three titles: the bar hides those that do not fit.
+        window.resize(400, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A control must hold the focus first, or Qt has none to report the focus going back to.
         pick->setFocus();
-        QAccessible::installUpdateHandler(recordFocus);
-        // The QTRY macros and QCOMPARE return from the function when they fail; the guard takes
-        // the handler out on those paths too.
-        auto restore = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
-
-        bar->setActiveAction(league->menuAction());  // as F10 does
-        QTRY_VERIFY(league->isVisible());
-        // Drops what opening the League menu reported, so what follows comes from the arrow key.
-        focusTold.clear();
-        QTest::keyClick(league, Qt::Key_Right);
-        QTRY_VERIFY(info->isVisible());
-        // The menu is told as the bar and the index of its item: League is 0, Info is 1.
-        QTRY_VERIFY(!focusTold.isEmpty() && focusTold.last() == qMakePair(static_cast<const QObject*>(bar), 1));
+        EventRecorder focus(QAccessible::Focus, nullptr);
+
+        bar->setActiveAction(menus.at(from)->menuAction());  // as F10 does with the first
+        QTRY_VERIFY(menus.at(from)->isVisible());
+        // Drops what opening this menu reported, so what follows comes from the arrow key.
+        focus.clear();
+        QTest::keyClick(menus.at(from), Qt::Key(key));
+        QTRY_VERIFY(menus.at(to)->isVisible());
+        // The menu is told as the bar and the index of its item.
+        const EventRecorder::Place opened(bar, to);
+        QTRY_VERIFY(!focus.places().isEmpty() && focus.places().last() == opened);
         // The report about the old control may come late. After this pause the bar's item must
         // still be the last one told, not just have been so for a moment.
         QTest::qWait(50);
-        QCOMPARE(focusTold.last(), qMakePair(static_cast<const QObject*>(bar), 1));
+        QCOMPARE(focus.places().last(), opened);
     }
 };
 
